A wait on a RAM semaphore always spins for up to 50 microseconds before it sleeps, whatever the machine. Where the process has a single processor, that spin only burns time the clearing thread needs, and elsewhere a somewhat longer spin may pay off. Let the user choose the spin time through the environment variable OS2_SEMSPIN, in whole microseconds from 0 (no spinning) to 10000, read once per process. Unset keeps today's 50. A value that cannot be used also keeps 50 and is reported once on standard error. Spinning must not carry a timed wait past its time-out.

SpinUntilClear holds its budget in a local constant, kSpinNs, which is 50000 nanoseconds. It polls the word in rounds of 64 loads, reads the monotonic clock after each round, and gives up once more than kSpinNs has passed since it started. DosSemWait calls it for every time-out other than SEM_IMMEDIATE_RETURN, so each blocking wait whose semaphore stays set pays for the full spin first. Nothing outside the function can influence that length.

The comment above the function explains why the spin exists: a semaphore cleared within a few tens of microseconds is cheaper to poll than to sleep on. That holds when the clearing thread runs on another processor at the same time. With one processor, the spinning thread occupies the very core that the clearing thread needs, so the spin mostly delays what it is waiting for. On a machine with cores to spare, a budget above 50 microseconds may catch more clears. The right number depends on the machine, which makes it a setting.

I take it from the environment because the signature of DosSemWait is fixed by the public header and its callers, and a time-out argument has no room for a second meaning. The platform already takes OS2_DRIVES and OS2_MAXPATH from the environment, so OS2_SEMSPIN follows the same naming. Counting processors automatically is the other obvious route, but it would change the behaviour of existing installations unasked, and it could only switch the spin off, not lengthen it.

The unit is the microsecond, since the present budget is a round 50 in it and nobody needs finer steps than a round of 64 polls allows. I accept 0 to 10000. Zero has to be legal because turning the spin off is the most useful choice on a single processor. The upper end of 10 milliseconds is already generous for busy waiting, and beyond it a value is far more likely to be a mistake in the unit than an intention. Multiplied by 1000 it is 10000000 nanoseconds, which fits a 32-bit long as well.

Parsing uses std::from_chars over the whole text, and the number must end where the text ends. So "200" gives 200, while "50us", an empty value, "-5" and "20000" are all refused. A refused value falls back to 50 and writes one line to standard error that quotes the value and names the range. I use QuoteSetting for the quoting, because cpprivate.h declares it for exactly this purpose and it makes unprintable bytes readable.

I considered letting a bad value stop the program, as Os2QuerySettingsFault is meant to do for the drive map and the path length. A wrong drive map can send a copy to the wrong place, whereas a wrong spin time costs at most some processor time. A message and the default are proportionate, and they leave that call and its documented contract alone.

The variable is read once, through a function-local static in SpinNs. Its initialisation is thread-safe, so two threads entering their first wait together still produce one parse and at most one message. Later waits only pay for the check of the static's guard, which is negligible next to the clock_gettime call that every spin makes. It also means that changing the variable after the first blocking wait has no effect, and the comment says so.

A longer budget raises a problem that the fixed 50 microseconds does not have. The shortest positive time-out is 1 millisecond, so today the budget is always well below it. With OS2_SEMSPIN=5000 and a time-out of 2 milliseconds, a spin that knew only its own budget would run for about 5 milliseconds and return 3 milliseconds late. SpinUntilClear therefore also receives the deadline, or a null pointer for an indefinite wait, and gives up as soon as the clock reaches it.

I compare the deadline as two timespec values in a small helper, Earlier, instead of subtracting and multiplying into nanoseconds. The existing subtraction is safe because it measures from the start of the spin, and that distance is small. A deadline may be days away, and its distance in nanoseconds would overflow a long of 32 bits. Comparing seconds first and nanoseconds second has no such limit.

For zero, SpinUntilClear answers false before it touches the clock or the word. That answer does not mean that the semaphore is set; it only sends DosSemWait on to its loop, which begins by loading the word again with acquire ordering. A semaphore that is already clear is therefore still noticed there before any sleep. An immediate wait keeps skipping the spin through the same condition as now, so it never reads the variable.

Two inputs show the difference for a semaphore that nobody clears. With OS2_SEMSPIN=0 and an indefinite wait, the present lines poll for just over 50000 nanoseconds before they give up, while the new ones go straight to the loop. With OS2_SEMSPIN=5000 and a time-out of 2, the present lines ignore the variable and spin for 50 microseconds, while the new ones spin until the deadline at 2 milliseconds and then leave the result to the loop. With the variable unset, the budget is 50 times 1000, the same 50000 as before.

The comment on DosSemWait states the 50 microseconds as a fact, so it has to mention the setting, and the head of the file should describe it for whoever looks for it. Because the value is read once per process, tests should set the variable in a child process before its first wait. They should pin down that a clear semaphore answers NO_ERROR with a spin of 0, that a set one answers 121 close to its time-out with a spin longer than that time-out, and that "50us" yields one message however many waits follow.

@@ -1,12 +1,21 @@
 // RAM semaphores: DosSemSet, DosSemClear, DosSemWait on a 32-bit word and futex(2).
+//
+// The environment variable OS2_SEMSPIN sets how long a wait spins before it sleeps, in whole
+// microseconds from 0 (it never spins) to 10000; unset, it is 50. On a machine with a single
+// processor 0 is the best choice, since the thread that clears cannot run during the spin.
 #include "cpprivate.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <linux/futex.h>
+#include <string_view>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +48,41 @@
     return now;
 }
 
+// Whether time a comes before time b.
+bool Earlier(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// The spin time without OS2_SEMSPIN, and the longest that it may give, in microseconds.
+constexpr long kDefaultSpinUs = 50;
+constexpr long kMaxSpinUs = 10000;
+
+// The spin time in microseconds that a value of OS2_SEMSPIN gives (null: unset). A value that
+// cannot be used is said on standard error and gives the default.
+long ParseSpinTime(const char *value)
+{
+    if (!value)
+        return kDefaultSpinUs;
+    const std::string_view text(value);
+    const char *const textEnd = text.data() + text.size();
+    long spinUs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, spinUs);
+    if (error == std::errc() && end == textEnd && spinUs >= 0 && spinUs <= kMaxSpinUs)
+        return spinUs;
+    std::fprintf(stderr, "OS2_SEMSPIN: %s is not a whole number from 0 to %ld; using %ld microseconds\n",
+                 os2cp::QuoteSetting(text).c_str(), kMaxSpinUs, kDefaultSpinUs);
+    return kDefaultSpinUs;
+}
+
+// The spin time in nanoseconds. The environment is read at the first wait that may block,
+// once per process; a later change of the variable has no effect.
+long SpinNs()
+{
+    static const long spinNs = ParseSpinTime(std::getenv("OS2_SEMSPIN")) * 1000L;
+    return spinNs;
+}
+
 // Tells the processor that the caller spins, so that it saves power and hands the core's
 // resources to a sibling thread meanwhile.
 inline void RelaxProcessor()
@@ -50,10 +94,14 @@
 
 // A semaphore that another thread clears within a few tens of microseconds (a window taking a
 // log line over) is waited for by spinning, which spares the waiter the sleep and the wake-up
-// that would cost as much again; a longer wait sleeps. Answers whether the word came clear.
-bool SpinUntilClear(std::atomic_ref<ULONG> semaphore)
+// that would cost as much again; a longer wait sleeps. The spin ends after SpinNs, or at the
+// wait's deadline (null: none) where that comes first. Answers whether the word was seen
+// clear; with a spin time of 0 it answers false without a look at the word.
+bool SpinUntilClear(std::atomic_ref<ULONG> semaphore, const struct timespec *deadline)
 {
-    constexpr long kSpinNs = 50000;
+    const long spinNs = SpinNs();
+    if (spinNs == 0)
+        return false;
     struct timespec start, now;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
@@ -63,7 +111,9 @@
             RelaxProcessor();
         }
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) > kSpinNs)
+        if ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) > spinNs)
+            return false;
+        if (deadline && !Earlier(now, *deadline))
             return false;
     }
 }
@@ -94,7 +144,8 @@
 
 // Waits until a semaphore is clear: at once for 0 (SEM_IMMEDIATE_RETURN), without end for
 // any negative time-out (SEM_INDEFINITE_WAIT), else up to lTimeOut milliseconds; 121 when
-// the time runs out first. The first 50 microseconds of a wait spin, the rest sleep.
+// the time runs out first. The first 50 microseconds of a wait, or as many as OS2_SEMSPIN
+// gives, spin; the rest sleep. The spin counts towards the time-out and ends with it.
 USHORT APIENTRY DosSemWait(HSEM hsem, LONG lTimeOut)
 {
     ULONG *word = SemaphoreWord(hsem);
@@ -103,7 +154,7 @@
     std::atomic_ref<ULONG> semaphore(*word);
     const bool indefinite = lTimeOut < 0;
     const struct timespec deadline = indefinite ? timespec{} : DeadlineAfter(lTimeOut);
-    if (lTimeOut != SEM_IMMEDIATE_RETURN && SpinUntilClear(semaphore))
+    if (lTimeOut != SEM_IMMEDIATE_RETURN && SpinUntilClear(semaphore, indefinite ? nullptr : &deadline))
         return NO_ERROR;
     for (;;) {
         ULONG value = semaphore.load(std::memory_order_acquire);
